The menu table tests check labels and stepping mostly on hand-picked values, and they never check `containsValue`. A wrong label or a skipped neighbour in a menu that nobody picked would go unnoticed.

Please make the tests hold short and long labels, `containsValue` and `step` against the table's own rows for every populated menu. Where a tree carries a value twice, checking Home, End and `StepKey::Other` is enough for stepping. The listed largest values and the Waveforms and Keys walks should also be confirmed from the rows. All existing checks must stay.

The comment at the top of the test file names the topics covered today: row layout, menu ids, label lookup, stepping and the largest value. `containsValue` is not among them, although `MenuTable` declares it publicly as the query for whether an item of the tree carries a value. If that function answered wrongly for a nested item, these tests would stay silent.

The second weakness is how the existing checks get their expectations. `walkWithDown` builds its list by calling `step` repeatedly, so the list is itself a product of the code under test. If `step` skipped an item in some menu, the walk would simply lack that value. Only an expectation written by hand, such as the size of 97 for Keys, would reveal the gap.

The header offers a way to get an independent list. `rowsOf` gives the span of a menu's rows, and `row` gives each row with its kind, value, `subMenu` and both labels. From these two calls a test can build the depth-first item order without `shortLabel`, `containsValue`, `step` or `largestValue`. Any disagreement between that list and a query then points at a real inconsistency.

I therefore want a small recursive helper, `appendItems`, that goes through a menu's span in row order. It appends the row when the kind is `Item`, descends when the kind is `SubMenu`, and ignores separators. `itemsOf` returns the resulting row pointers, because the label test needs the rows themselves, and `valuesOf` reduces them to integers for the other tests. The pointers stay valid because they point into the one process-wide table.

The alternative is to extend the hand-written case tables. Those are good at pinning exact texts and specific moves, and I keep them all. But covering every menu that way would copy the table's content into the test, and each new menu item would need another line by hand. Comparing against the rows scales with the table, while the written cases still guard against the rows themselves being wrong.

The recursion needs care. The sub-menu named by a row should start later in the table than the menu that contains it, and the layout test probably already reports a table that breaks this rule. A broken table could still send my helper round in circles until the stack runs out. So it descends only when the sub-menu's first row lies after the current menu's first row, which keeps the recursion finite whatever the table contains.

To reach every menu I collect ids from rows 1 to `populatedRows()` and take each row whose `position` is 1, since positions are 1-based within a menu. This includes sub-menus as starting points in their own right, not only the top-level lists. It is useful because callers may ask a query about a sub-list directly. The cost is a few nested loops over at most 2048 rows, which is small for a unit test.

For labels, the header promises the first item carrying the value in depth-first order. A tree may carry a value twice, so comparing each item with the lookup would be wrong for the second occurrence. The label sweep remembers the values it has already met and checks only the first item for each one. It compares both the short and the long label, because they are separate fields and may differ.

For `containsValue` I take each carried value and also probe the value one below and one above it. The expected answer is whether the independent set holds the probe. In Waveforms, whose walk gives 0 to 63, the value 63 leads to probes 62, 63 and 64, with expected answers true, true and false. In Keys, which holds 0 and then 12 to 107, the value 0 leads to false for -1, true for 0 and false for 1. Today none of these questions is asked at all.

A sweep derived from the rows says nothing about menus that have no rows, so a few fixed cases belong beside it. Value 25 of `ModDestinations` sits in a nested list and must be found, and so must the negative value -23 of `Transpositions`. Value 19 of `ModSources` and value 3 of `SequencerModes` must be refused. The unknown menu 12345 and `MenuId::None` must answer false as well.

Stepping has one real ambiguity. When a value occurs twice in a tree, the value alone does not say which occurrence is current, so the expected neighbour depends on a choice that the header does not spell out. For such trees I check only what is unambiguous: Home gives the first item, End gives the last, and `StepKey::Other` leaves the value alone. Where all values are distinct, I also check Up, PageUp, Down and PageDown from every item. The first and last items must keep their value when no neighbour exists, so Down on 63 in Waveforms must give 63.

Skipping neighbour checks for repeated values carries the risk of a vacuous test, because a mistake in the helper could make every tree look repeated. The walk test for Waveforms and Keys is the right place to rule that out. It already requires the Waveforms walk to be 0 to 63, and it requires the Keys walk to have 97 values ending in 107. Requiring both walks to equal `valuesOf` shows that the helper and `step` agree on two complete lists, which anchors the sweep.

The largest-value test needs only a second look at its own numbers. Today it compares `largestValue(menu)` with the listed figure, for example 23 for menu 276 and 15 for menu 10070. I add the maximum of the values read from the rows and compare it with the same figure. For the unknown menu 9999 the rows give an empty set, so the expected figure is 0, as the list already says. When something breaks, it becomes clear whether the query or the table has moved. I do not extend this to every menu, because the header does not say what a sub-list holding only negative values should report beyond its general wording, and I prefer to leave that unpinned.

Failure messages matter more in loops over the whole table than in a short case list. The label and membership checks print the menu and the value, and the stepping sweep uses `SCOPED_TRACE` so that all seven expectations share the same context. No production code changes, and no new include is needed, because `std::set`, `std::string` and `std::vector` are already available. The summary comment at the top of the file has to mention the row-based listing, since it describes how the expectations are obtained.

@@ -3,6 +3,8 @@
  * lookup that searches sub-menus depth-first, stepping with keys across sub-menus and separators,
  * and the largest value of each menu tree. The helper walkWithDown calls step again and again to
  * list a tree's values in menu order, and several tests compare that walk with sets of values. The
+ * helper itemsOf lists a tree's items from the rows alone, and the tests that cover every menu hold
+ * labels, containsValue and step against that list. The
  * setRow test changes the singleton, so it writes the placeholder label back before it ends,
  * keeping later lookups on that list as they were.
  */
@@ -40,6 +42,43 @@
         values.push_back(next);
     }
     return values;
+}
+
+// Appends the item rows of the menu tree in depth-first order. It reads only rowsOf and row, so the
+// tests can hold the tree queries against a list that none of those queries produced.
+void appendItems(int menu, std::vector<const MenuRow*>& items) {
+    const MenuTable::Span span = table().rowsOf(menu);
+    for (int r = span.first; r < span.first + span.count; ++r) {
+        const MenuRow& row = table().row(r);
+        if (row.kind == MenuRowKind::Item) items.push_back(&row);
+        // Descending only to menus that start later in the table keeps the recursion finite even
+        // if a broken table named a menu inside itself.
+        if (row.kind == MenuRowKind::SubMenu && table().rowsOf(row.subMenu).first > span.first) {
+            appendItems(row.subMenu, items);
+        }
+    }
+}
+
+std::vector<const MenuRow*> itemsOf(int menu) {
+    std::vector<const MenuRow*> items;
+    appendItems(menu, items);
+    return items;
+}
+
+// The values of itemsOf(menu), in the same order and with repeated values kept.
+std::vector<int> valuesOf(int menu) {
+    std::vector<int> values;
+    for (const MenuRow* item : itemsOf(menu)) values.push_back(item->value);
+    return values;
+}
+
+// The id of every populated menu, sub-menus included, in table order.
+std::vector<int> allMenus() {
+    std::vector<int> ids;
+    for (int r = 1; r <= table().populatedRows(); ++r) {
+        if (table().row(r).position == 1) ids.push_back(table().row(r).menuId);
+    }
+    return ids;
 }
 
 // Row r must carry rowNumber r for every row, and menu id 0 appears both at row 0 and just past
@@ -188,6 +227,41 @@
     EXPECT_STREQ(table().longLabel(MenuId::ParamContextNoMod, 53), "MIDI learn");
 }
 
+// A later item with a value already met is skipped, because the lookup names the first one.
+TEST(MenuTable, LabelsInEveryMenuComeFromTheFirstItemCarryingTheValue) {
+    for (int menu : allMenus()) {
+        std::set<int> named;
+        for (const MenuRow* item : itemsOf(menu)) {
+            const int value = item->value;
+            if (!named.insert(value).second) continue;
+            EXPECT_STREQ(table().shortLabel(menu, value), item->shortLabel.data())
+                << menu << "/" << value;
+            EXPECT_STREQ(table().longLabel(menu, value), item->longLabel.data())
+                << menu << "/" << value;
+        }
+    }
+}
+
+// Probing one below and one above each carried value also covers the gaps and both ends.
+TEST(MenuTable, ContainsValueAgreesWithTheItemsOfEveryMenu) {
+    for (int menu : allMenus()) {
+        const std::vector<int> values = valuesOf(menu);
+        const std::set<int> carried(values.begin(), values.end());
+        for (int value : carried) {
+            for (int probe : {value - 1, value, value + 1}) {
+                EXPECT_EQ(table().containsValue(menu, probe), carried.count(probe) == 1)
+                    << menu << "/" << probe;
+            }
+        }
+    }
+    EXPECT_TRUE(table().containsValue(MenuId::ModDestinations, 25));  // in a nested sub-menu
+    EXPECT_TRUE(table().containsValue(MenuId::Transpositions, -23));
+    EXPECT_FALSE(table().containsValue(MenuId::ModSources, 19));
+    EXPECT_FALSE(table().containsValue(MenuId::SequencerModes, 3));
+    EXPECT_FALSE(table().containsValue(12345, 0));  // unknown menu
+    EXPECT_FALSE(table().containsValue(MenuId::None, 0));
+}
+
 struct StepCase {
     int menu;
     int value;
@@ -230,6 +304,31 @@
     }
 }
 
+// Home, End and Other are checked from every item. The neighbour keys are checked only in trees
+// whose values are distinct, since a repeated value does not tell which of its items is current.
+TEST(MenuTable, StepAgreesWithTheItemOrderOfEveryMenu) {
+    for (int menu : allMenus()) {
+        const std::vector<int> values = valuesOf(menu);
+        const bool distinct =
+            std::set<int>(values.begin(), values.end()).size() == values.size();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int value = values[i];
+            SCOPED_TRACE("menu " + std::to_string(menu) + " value " + std::to_string(value));
+            EXPECT_EQ(table().step(menu, value, StepKey::Home), values.front());
+            EXPECT_EQ(table().step(menu, value, StepKey::End), values.back());
+            EXPECT_EQ(table().step(menu, value, StepKey::Other), value);
+            if (!distinct) continue;
+            // The first and the last item keep their value where the neighbour is missing.
+            const int before = i > 0 ? values[i - 1] : value;
+            const int after = i + 1 < values.size() ? values[i + 1] : value;
+            EXPECT_EQ(table().step(menu, value, StepKey::Up), before);
+            EXPECT_EQ(table().step(menu, value, StepKey::PageUp), before);
+            EXPECT_EQ(table().step(menu, value, StepKey::Down), after);
+            EXPECT_EQ(table().step(menu, value, StepKey::PageDown), after);
+        }
+    }
+}
+
 // Waveforms walks 0..63 in order. Keys holds 0 and then 12..107, as the step case 0 to 12 shows,
 // which gives the 1 + 96 values.
 TEST(MenuTable, DownFromHomeVisitsEveryItemOnceForMenusWithDistinctValues) {
@@ -239,6 +338,9 @@
     const std::vector<int> keys = walkWithDown(MenuId::Keys);
     EXPECT_EQ(keys.size(), 1u + 96u);
     EXPECT_EQ(keys.back(), 107);
+    // The rows alone must give the same two lists as the walks.
+    EXPECT_EQ(waves, valuesOf(MenuId::Waveforms));
+    EXPECT_EQ(keys, valuesOf(MenuId::Keys));
 }
 
 // largestValue scans the whole tree including nested sub-menus, so menu 120 reports 83 from a
@@ -250,8 +352,13 @@
         {274, 36}, {275, 5},  {276, 23},    {279, 7},     {300, 1003}, {301, 17}, {307, 36},
         {308, 12}, {3, 29},   {10040, 127}, {10050, 127}, {10070, 15}, {9999, 0},
     };
-    for (const auto& [menu, largest] : cases)
+    for (const auto& [menu, largest] : cases) {
         EXPECT_EQ(table().largestValue(menu), largest) << menu;
+        // The rows must bear out the listed figure too; a menu without items counts as 0.
+        const std::vector<int> values = valuesOf(menu);
+        const std::set<int> carried(values.begin(), values.end());
+        EXPECT_EQ(carried.empty() ? 0 : *carried.rbegin(), largest) << menu;
+    }
 }
 
 TEST(MenuTable, SequencerListsCarryTheSequencerValues) {
